The sink tests split files in a way that hides a missing final line break, so a last report left unterminated passes as whole. The torn-line test also never checks the torn text itself. Both should fail the tests, because line endings keep reports apart.

The tests read the file back with `std::getline`, which returns the same string whether the line ended at a break or at the end of the text. `Lines` then only checks that the string decodes to a JSON object. If the file held `{"n":1}` with no break after it, `Lines` would return one good value and raise no failure. Yet that is the state the torn-line test treats as damage: text with no line break, which the next report would join if it were simply appended.

The stream already holds the missing information. When `std::getline` succeeds, `eof()` is true only if it ran out of text before it found a break. Checking `text.eof()` inside the loop therefore makes `{"n":1}` fail, while `{"n":1}` followed by a break still passes. I prefer this to testing the last character of the whole text, because that needs a separate case for empty text. A missing file reads as empty text, the loop body never runs, and `Lines` still returns no lines. The check has to be non-fatal, like the one beside it, because the function returns a value.

The torn-line test has its own loop, since its first line is deliberately not JSON and `Lines` would reject it. That loop needs the same check. The test also requires three lines and decodes the second and third, but says nothing about the first. A file whose first line had become `{}` would satisfy it today, although the earlier run's text would be gone. I keep the torn text in a constant, write it from there and compare `lines[0]` with it, so such a file fails. The comparison comes after the fatal size check, so the index is safe.

These checks should hold for the sink as it stands. It is meant to write one JSON object to a line, and the torn-line test's name says that the old line is ended, not replaced. Nothing changes outside the tests, and the existing checks all stay.

@@ -23,12 +23,16 @@
 using Tessera::Analytics::JsonLinesAnalyticsSink;
 
 struct SinkTest : ::testing::Test, Tessera::Tests::CalendarWorld {
-    // Each line of the file parsed; a line that is no JSON object fails the test.
+    // Each line of the file parsed; a line that is no JSON object, or that no line break ends,
+    // fails the test.
     std::vector<Common::JsonValue> Lines(const char* name) {
         std::vector<Common::JsonValue> lines;
         // A missing file reads as empty text and so gives no lines.
         std::istringstream text(data.ReadText(name).value_or(""));
         for (std::string line; std::getline(text, line);) {
+            // getline also returns a last piece that no line break ends, and only then has it
+            // reached the end of the text. The next report would join such a line.
+            EXPECT_FALSE(text.eof()) << "no line break after: " << line;
             auto value = Common::Json::Decode(line);
             // This does not stop at a bad line, since a fatal assertion is not possible in a
             // function that returns a value. A null value takes the line's place, so the count
@@ -110,7 +114,8 @@
 TEST_F(SinkTest, ALineTornByAnEarlierRunIsEndedBeforeTheNextReport) {
     // The text stops in the middle of a key, with no line break. If the sink simply appended, the
     // first report would join this line and be unreadable.
-    ASSERT_TRUE(data.WriteText(JsonLinesAnalyticsSink::FileName, "{\"time\":\"2027-01-15T07:59:00.000Z\",\"ev"));
+    const std::string torn = "{\"time\":\"2027-01-15T07:59:00.000Z\",\"ev";
+    ASSERT_TRUE(data.WriteText(JsonLinesAnalyticsSink::FileName, torn));
     JsonLinesAnalyticsSink sink(data, calendar);
     sink.ReportEvent("level_up", Numbered(1));
     sink.ReportEvent("level_up", Numbered(2));
@@ -119,9 +124,13 @@
     std::istringstream text(data.ReadText(JsonLinesAnalyticsSink::FileName).value_or(""));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
+        // Lines() would refuse the torn line, so its check for the line break is repeated here.
+        EXPECT_FALSE(text.eof()) << "no line break after: " << line;
         lines.push_back(line);
     }
     ASSERT_EQ(lines.size(), 3U);
+    // The torn line is only ended: what the earlier run wrote stays as it was.
+    EXPECT_EQ(lines[0], torn);
     for (int n = 1; n <= 2; ++n) {
         const auto value = Common::Json::Decode(lines[static_cast<std::size_t>(n)]);
         ASSERT_TRUE(value && value->is_object()) << lines[static_cast<std::size_t>(n)];
